In the save dialog, changing the file type has no effect on a name that already carries an extension. The proposed name SONG.MID stays SONG.MID when the user picks the RIFF type, so the file ends up with a name that contradicts its contents. When the type changes while saving, the name in the dialog should take on the new type's extension, provided that its present one is a song extension from the filter. Names without an extension, with an unknown extension or with wildcards should stay as typed, and so should names in the open dialog.

FileDialogHookProc reacts to CBN_SELCHANGE from cmb1 by reading the chosen entry and passing its pattern to ExtensionOfPattern, which fills g_current->defaultExtension. That is all it does. The default extension reaches the dialog through ofn.lpstrDefExt, and the platform header says that this text is appended to a name typed without an extension. A name that already has one therefore never feels the change of type.

In the save dialog this is the usual case rather than the rare one. A song that has been saved before is proposed under its own file title, and that title normally includes an extension. If the user only picks another type and confirms, the song is written in the new format under the old extension. Nothing in the dialog hints at the mismatch.

Take a filter whose MIDI pattern is "*.mid" and whose RIFF pattern is "*.rmi", with SONG.MID in the name field. Choosing RIFF gives entry 2, and with firstType equal to 1 the index is (1 + 2) * 2 + 1 = 7, the RIFF pattern. Today defaultExtension becomes "rmi" while the field keeps SONG.MID, so the result is RIFF data in SONG.MID. With the change the hook also rewrites the field to SONG.rmi, and the default extension is still "rmi".

I considered correcting the path after the dialog has closed, but that is too late. The save dialog is opened with OFN_OVERWRITEPROMPT, so the system asks about the name it knows. A name altered afterwards could overwrite a different file without any question. Changing the field while the dialog is up also lets the user see the new name and correct it.

The opposite approach would let the typed extension decide the format. I reject it because the extension does not identify the format reliably. The program's own format is a Standard MIDI File with extra records, so two types could well share an extension, and a guess could silently drop those records. The type list stays the authority on the format, and the name follows it.

The rewrite must not damage names that merely contain a dot. TUNE.V2 should not become TUNE.rmi, because V2 is probably part of the title. I therefore replace an extension only when some pattern of the filter lists it, including the combined pattern that the save list leaves out. The comparison uses lstrcmpi, so MID in a file title matches "mid" in a pattern.

A pattern can hold several extensions, such as "*.mid;*.rmi", and ExtensionOfPattern only looks at the first. The membership test needs its own walk over each "*." in the pattern, ending each candidate at a semicolon or blank. It copies into a buffer of kFilterChars rather than kExtensionSize. With the shorter buffer "midi" would be cut to "mid" and match by accident.

The same test answers another question: if the newly chosen type already lists the name's extension, the name stays. Should two types share "mid", switching between them leaves SONG.MID exactly as it is, upper case included. When a replacement does happen, the new extension has the spelling of the filter, which is also how the default extension is spelled.

Finding the extension needs care with folders. In C:\SONGS.MID\TUNE the last dot belongs to a folder, and cutting there would destroy the path. The scan forgets any dot it has seen when it meets a backslash, a slash or a colon. For this input it finds no extension, so the field stays untouched and the default extension can still be appended to TUNE.

Text with an asterisk or a question mark is a request for a listing, not a file name, so I leave it to the dialog. The new type may also have a pattern that gives no usable extension. "*.*" yields "*", and a very short extension followed by a semicolon could carry that semicolon along, because ExtensionOfPattern takes up to three characters. In those cases, and when the extension is empty, the name is not rewritten.

Length is the remaining hazard. The field is read into a buffer of kFilePathChars characters, which is 144. If GetDlgItemText returns 143 or more, the text may have been cut, and writing it back would shorten what the user typed, so I do nothing. I also check that the new extension fits, since it can be longer than the one it replaces.

The hook and RunFileDialog each work out firstType on their own today. The new code needs the same knowledge, so I move it into PatternOfType, which can derive it from the dialog's mode: FileDialog declares 0 for open and 1 for save. The parameter and the local variable in RunFileDialog then go away. The index arithmetic is the same, so the default extension is the same as before for both dialogs.

The open dialog keeps its behaviour, because there the name refers to an existing file and a new extension would point at a different one. The hook still returns 0, so the dialog goes on to handle the type change itself. SetDlgItemText may cause a nested WM_COMMAND from the name field, but its id is edt1, so the cmb1 condition ignores it. It still has to be checked that the dialog's own handling of the type change does not put the old name back.

Tests should drive the hook with a save dialog in g_current and check the text of edt1 after a selection change. SONG.MID must become SONG.rmi under the example filter, while TUNE, TUNE.V2, *.mid and C:\SONGS.MID\TUNE must stay. A further case should pin that an extension listed by the new type is kept, and another that an open dialog never changes its field. The default extension should be checked alongside each of them, since it must follow the type whether or not the name does.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs for a song and keeps the default extension in step with the
  * chosen file type. RunFileDialog splits the filter resource into names and patterns, fills in the
  * dialog structure and shows the system dialog. Meanwhile FileDialogHookProc finds the running
- * dialog through g_current and rewrites its extension when the type changes. After a choice, the
- * song format and the remembered directory are updated.
+ * dialog through g_current and, when the type changes, rewrites its default extension and, in the
+ * save dialog, the extension of the name in the name field. After a choice, the song format and the
+ * remembered directory are updated.
  */
 #include "sequencer/app/FileDialog.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr size_t kFilePathChars = 144;
-// The types in the open dialog: the combined one first, then MIDI, own, RIFF.
+// The open dialog lists the combined type first, then MIDI, own and RIFF. The save dialog leaves the
+// combined one out, so these are the 0-based entries of its list.
 constexpr int kTypeMidi = 0;
 constexpr int kTypeOwn = 1;
 constexpr int kTypeRiff = 2;
@@ -35,13 +37,91 @@
 // One file dialog is up at a time; its hook reaches it here.
 FileDialog* g_current = nullptr;
 
+bool IsSaveDialog(const FileDialog& dialog) { return dialog.mode != 0; }
+
 // The pattern of the type at the 0-based index of the dialog's type list.
-const char* PatternOfType(const FileDialog& dialog, int type, int firstType)
-{
+const char* PatternOfType(const FileDialog& dialog, int type)
+{
+    // The save list lacks the combined type, so its entry 0 is the second name and pattern pair of
+    // the filter.
+    const int firstType = IsSaveDialog(dialog) ? 1 : 0;
     // The parts alternate between name and pattern. In the save dialog firstType is 1, so the own
     // type (1) gives (1 + 1) * 2 + 1 = 5, the third pattern.
     const int index = (firstType + type) * 2 + 1;
     return index < kMaxFilterPartsOpen ? dialog.parts[index] : nullptr;
+}
+
+// Whether the pattern, such as "*.mid;*.rmi", lists the extension; case is ignored.
+bool PatternListsExtension(const char* pattern, const char* extension)
+{
+    const char* star = pattern ? std::strstr(pattern, "*.") : nullptr;
+    while (star) {
+        // Long enough for any part of the filter, so "midi" is not cut to "mid".
+        char listed[kFilterChars];
+        lstrcpyn(listed, star + 2, sizeof listed);
+        listed[std::strcspn(listed, "; ")] = '\0';
+        if (lstrcmpi(listed, extension) == 0)
+            return true;
+        star = std::strstr(star + 2, "*.");
+    }
+    return false;
+}
+
+// Whether any pattern of the filter, the combined one included, lists the extension.
+bool IsSongExtension(const FileDialog& dialog, const char* extension)
+{
+    for (int index = 1; index < kMaxFilterPartsOpen; index += 2) {
+        if (PatternListsExtension(dialog.parts[index], extension))
+            return true;
+    }
+    return false;
+}
+
+// The text after the last dot of the file name; null without one. A dot in a folder's name does not
+// count.
+char* ExtensionOfName(char* name)
+{
+    char* extension = nullptr;
+    for (char* c = name; *c; ++c) {
+        if (*c == '.')
+            extension = c + 1;
+        else if (*c == '\\' || *c == '/' || *c == ':')
+            extension = nullptr;
+    }
+    return extension;
+}
+
+// Replaces a song extension that the type does not list by the dialog's default extension, which
+// must be the type's already. False when the name stays as it is.
+bool RenameToType(const FileDialog& dialog, int type, char (&name)[kFilePathChars])
+{
+    // Wildcards ask for a listing and name no file.
+    if (std::strpbrk(name, "*?"))
+        return false;
+    char* extension = ExtensionOfName(name);
+    if (!extension || !IsSongExtension(dialog, extension)
+        || PatternListsExtension(PatternOfType(dialog, type), extension))
+        return false;
+    // A pattern such as "*.*" gives no extension that a file could have.
+    const char* wanted = dialog.defaultExtension;
+    if (wanted[0] == '\0' || std::strpbrk(wanted, "*?;"))
+        return false;
+    if (static_cast<size_t>(extension - name) + std::strlen(wanted) >= sizeof name)
+        return false;
+    lstrcpy(extension, wanted);
+    return true;
+}
+
+// Brings the name in the dialog's name field in step with the type.
+void UpdateNameField(HWND window, const FileDialog& dialog, int type)
+{
+    char name[kFilePathChars];
+    const int length = GetDlgItemText(window, edt1, name, sizeof name);
+    // A full buffer may hold only the start of a longer name, which must not be written back.
+    if (length <= 0 || length >= static_cast<int>(sizeof name) - 1)
+        return;
+    if (RenameToType(dialog, type, name))
+        SetDlgItemText(window, edt1, name);
 }
 
 } // namespace
@@ -84,11 +164,12 @@
     } else if (message == WM_COMMAND && wParam == cmb1 && HIWORD(lParam) == CBN_SELCHANGE && g_current) {
         const LRESULT type = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
         if (type >= 0) {
-            // The save list lacks the combined type, so its entry 0 is the second name and pattern
-            // pair of the filter.
-            const int firstType = g_current->mode == 0 ? 0 : 1;
-            ExtensionOfPattern(
-                PatternOfType(*g_current, static_cast<int>(type), firstType), g_current->defaultExtension);
+            const int entry = static_cast<int>(type);
+            ExtensionOfPattern(PatternOfType(*g_current, entry), g_current->defaultExtension);
+            // The dialog appends the default extension only to a name without one, so a name that
+            // has one is changed here. The open dialog names existing files, which keep theirs.
+            if (IsSaveDialog(*g_current))
+                UpdateNameField(dialog, *g_current, entry);
         }
     }
     return 0;
@@ -112,11 +193,9 @@
     ofn.nMaxFile = kFilePathChars;
     ofn.lpstrInitialDir = initialDir;
     ofn.lpfnHook = FileDialogHookProc;
-    int firstType = 0;
     int selected = 0;
     if (saveMode) {
         // The combined type is left out: the filter starts at "MIDI".
-        firstType = 1;
         ofn.lpstrFilter = dialog.parts[2];
         selected = format == kFormatOwn ? kTypeOwn : format == kFormatRiff ? kTypeRiff : kTypeMidi;
         // The title lies inside the document's own path, which may be the buffer itself.
@@ -132,8 +211,9 @@
     // The dialog counts filters from 1, so the index is raised here and lowered again after a
     // save.
     ofn.nFilterIndex = static_cast<DWORD>(selected + 1);
-    ExtensionOfPattern(PatternOfType(dialog, selected, firstType), dialog.defaultExtension);
-    // Points at the buffer the hook rewrites, which is how a new type reaches the dialog.
+    ExtensionOfPattern(PatternOfType(dialog, selected), dialog.defaultExtension);
+    // Points at the buffer the hook rewrites, which is how a new type reaches a name typed without
+    // an extension.
     ofn.lpstrDefExt = dialog.defaultExtension;
 
     // The outer dialog is put back afterwards, so the hook never keeps a pointer to this local
